When an unexpected exception stops a deal, the message says only "Erreur interne : " and the exception's own text, which tells nothing of the deal, the trick or the seat to play. Have it also give the kind of error and where the game stood, after the present wording. A refused controller copy should likewise say which side was busy, how many deferred actions the model held, and where the model's game stood. A missing deals database met while an action runs should reach the journal too, so that a recorded game shows why it ended.

Protege turns whatever an action throws into something the user sees. For ErreurDonnee and ErreurFichier it passes e.what() to ArretSurErreur unchanged, and that is right: the model promises that these messages are French and complete. The weak case is the last handler, for any other std::exception, which passes "Erreur interne : " followed by e.what().

That text comes from the standard library or from a check deep in the engine, and it is written for neither the user nor the maintainer. An exhausted allocation typically gives little more than the name of its class, and a bad index gives a library phrase. Neither says which deal was selected, which trick was under way or which part of the script was being followed, and those are the facts needed to reproduce the failure.

The facts are available at that moment. The handler runs while etat_ still holds what the action left there, and the controller already offers Etat(), Regime() and DonneActuelle() to its readers. The timing matters, though: stopping the deal probably clears the play flags, so a description made afterwards would speak of an idle table. I therefore build the text as the argument of ArretSurErreur, which guarantees that it is complete before the call begins.

I considered enriching every message inside ArretSurErreur instead, but that would also alter the data and file errors, whose texts are meant to be shown as they are. A new journal event would be cleaner for tools, but it would require a change to the journal's interface. Extending the internal error text needs neither, and it keeps the present beginning intact for anyone who recognises the message by its prefix.

The description starts with the deal number, taken from DonneActuelle() rather than from the record last read. If the failure happens while another deal is being loaded, the record in memory may still be the previous one, and naming it would send the maintainer to the wrong deal. The selected number is the better clue, even though no record may have been read yet.

Next comes the stage of the game. A deal already stopped, an auction on the table, a finished auction and an idle table each get a short phrase and nothing more, because trick details would be stale or meaningless there. I test the auction flags before InJeu, because AttendCarteUtilisateur requires InJeu together with the absence of both auction flags, which suggests that they can be set at the same time.

During the play, the text gives the trick, its leader, the seat to play or the fact that the trick is complete, the cards on the table, the regime and the place in the script. The place depends on the regime: a chain number for the chains, an automatic section or a claim, the pool and the chain for a pool section, the matched solution in solution mode. "Jouer pour moi" gives only its regime name, since a chain number there could suggest that the script was judging the card. The code of the last refused card is added when it is not zero.

Take an out_of_range whose text is "levée 14", thrown in deal 12 at trick 5, West having led the king of spades, North to play, in the chains at chain 34 and with no earlier refusal. Today ArretSurErreur receives "Erreur interne : levée 14". With the change it receives "Erreur interne : levée 14 (indice hors limites ; donne 12, levée 5, entameur Ouest, Nord à jouer ; sur la table : Ouest Roi de Pique ; régime chaine, chaîne 34)".

The kind of error is found with dynamic_cast on a few standard classes. The order matters, because out_of_range derives from logic_error and must be tested first, or it would be reported as a mere inconsistent state. I prefer this to typeid, whose names depend on the compiler and can be unreadable in a message box. An exception outside those classes gets a general phrase, and its own text still stands in front.

A diagnostic must not become a second failure. After an internal error a seat value may itself be wrong, so the seat name is looked up only for a valid seat and otherwise falls back to the raw number. Cards are named only when they are real ones. Building the details can also throw, most plausibly when memory is short, so that part has its own handler, and the message then keeps its present form. The number of deferred actions still waiting is also given, because Protege may be followed by them and they can explain a second message.

The copy constructor and Reprend have the same weakness. Both throw a logic_error saying "copie du contrôleur pendant un traitement", although the constructor tests two conditions and Reprend tests three. The script exploration calls Reprend on stored copies, and there it makes a real difference whether the model or the receiving controller was busy. I leave the conditions and the exception type as they are, and only the text after the existing words grows.

For instance, suppose Reprend is given a model with profondeur_ at 1 and one deferred action, during the auction of deal 7, while the receiving controller is idle. Today the text is the bare sentence. With the change it continues with "(modèle en cours de traitement, actions différées du modèle : 1 ; donne 7, pendant les enchères)". Both throwing places share one helper, so their wording cannot drift apart, and the constructor passes false for the receiving side because a controller under construction runs nothing.

The handler for ErreurBaseAbsente has another gap: it shows the two messages and closes the window without telling journal_ anything. A recorded game would simply break off. I send the French message to the journal through its existing ErreurDonnee call, before the modal window opens, so that the trace exists whatever the closing does. The screen still gets the same two messages in the same order. A tool that counts journal errors will now see this one, which is the intent, though it still has to be checked that none of them reports the event twice.

Tests should make an action throw an out_of_range in the middle of a trick and check that the message keeps its prefix and names the deal, the trick and the regime as they stood before the stop. They should also check that an ErreurDonnee message arrives unchanged, that a copy refused for each of the three reasons names the right one, and that a missing database met during an action reaches the journal once. Any existing test that compares a whole internal error or copy message for equality would have to accept the longer text, but one that looks at the beginning or at the exception type is unaffected.

@@ -1,6 +1,7 @@
 // The controller's plumbing: entry points that survive broken data and input
 // let through during a pause, the buttons, the pointer, the deal stopped on
-// an error.
+// an error, and what the messages of an internal error and of a refused copy
+// tell of the game under way.
 #include "control/Controleur.h"
 
 #include "control/JeuJuste.h"
@@ -8,7 +9,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <functional>
+#include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace kalvo {
 
@@ -18,6 +25,105 @@
   if (graine) return std::mt19937(*graine);
   std::random_device systeme;
   return std::mt19937(systeme());
+}
+
+// The seat's name; its raw value when the state itself is wrong.
+std::string NomSiege(TJoueur joueur) {
+  if (EstJoueurValide(joueur)) return std::string(NomsJoueurs[joueur]);
+  return "siège " + std::to_string(static_cast<int>(joueur));
+}
+
+// "sur la table : Ouest Roi de Pique, Nord 2 de Pique"
+std::string CartesSurTable(const TCartesJouees& cartes) {
+  std::string texte;
+  for (const TJoueur joueur : TousLesJoueurs) {
+    const TCard carte = cartes[joueur];
+    if (!carte.EstReelle()) continue;
+    if (!texte.empty()) texte += ", ";
+    texte += NomSiege(joueur) + " " + NomCarte(carte);
+  }
+  if (texte.empty()) return "table vide";
+  return "sur la table : " + texte;
+}
+
+// The regime and the place it has reached: "régime chaine, chaîne 34".
+std::string PlaceScript(const TEtatControleur& e, TRegime regime) {
+  const std::string texte = "régime " + std::string(NomRegime(regime));
+  const std::string chaine = ", chaîne " + std::to_string(e.ChaineActuelle);
+  switch (regime) {
+    case TRegime::Chaine:
+    case TRegime::Automatique:
+    case TRegime::Revendication:
+      return texte + chaine;
+    case TRegime::Pool:
+      return texte + ", pool " + std::to_string(e.NumeroPool) + chaine;
+    case TRegime::Solution:
+      return texte + ", solution " + std::to_string(e.indiceSolution);
+    case TRegime::Aucun:
+    case TRegime::JeuAutomatique:
+      break;
+  }
+  return texte;
+}
+
+// Where the game stands, for the messages below. The trick is described
+// only while cards are being played.
+std::string SituationJeu(const TControleur& controleur) {
+  const TEtatControleur& e = controleur.Etat();
+  std::string texte = "donne " + std::to_string(controleur.DonneActuelle());
+  if (e.ErreurDetectee) return texte + ", déjà arrêtée sur une erreur";
+  if (e.InEncheres) return texte + ", pendant les enchères";
+  if (e.FinEncheres) return texte + ", enchères terminées";
+  if (!e.InJeu) return texte + ", hors du jeu de la carte";
+  texte += ", levée " + std::to_string(e.Levee) + ", entameur " + NomSiege(e.Entameur);
+  if (e.DerniereLevee) {
+    texte += ", dernière levée jouée";
+  } else if (e.LeveeComplete) {
+    texte += ", levée complète";
+  } else {
+    texte += ", " + NomSiege(e.JoueurActuel) + " à jouer";
+  }
+  texte += " ; " + CartesSurTable(e.OnTable) + " ; " + PlaceScript(e, controleur.Regime());
+  if (e.LastErreur != 0) texte += " ; dernier refus : code " + std::to_string(e.LastErreur);
+  return texte;
+}
+
+// The kind of a standard exception, in French; derived classes first.
+std::string_view NatureErreur(const std::exception& erreur) {
+  if (dynamic_cast<const std::bad_alloc*>(&erreur)) return "mémoire insuffisante";
+  if (dynamic_cast<const std::bad_optional_access*>(&erreur)) return "valeur absente";
+  if (dynamic_cast<const std::bad_function_call*>(&erreur)) return "fonction absente";
+  if (dynamic_cast<const std::out_of_range*>(&erreur)) return "indice hors limites";
+  if (dynamic_cast<const std::logic_error*>(&erreur)) return "état incohérent";
+  return "erreur à l'exécution";
+}
+
+// The message of an exception nobody foresaw: its own text, then its kind,
+// where the game stood and the deferred actions still to run.
+std::string TexteErreurInterne(const std::exception& erreur, const TControleur& controleur, std::size_t enAttente) {
+  std::string texte = std::string("Erreur interne : ") + erreur.what();
+  try {
+    std::string detail = std::string(NatureErreur(erreur)) + " ; " + SituationJeu(controleur);
+    if (enAttente > 0) detail += " ; actions différées en attente : " + std::to_string(enAttente);
+    texte += " (" + detail + ")";
+  } catch (const std::exception&) {
+    // The first error is the one to tell, even without its details.
+  }
+  return texte;
+}
+
+// Throws the refusal of a copy, with each reason for it.
+[[noreturn]] void RefuseCopie(const TControleur& modele, bool modeleOccupe, std::size_t differes,
+                              bool destinataireOccupe) {
+  std::string motifs;
+  const auto ajoute = [&motifs](const std::string& motif) {
+    if (!motifs.empty()) motifs += ", ";
+    motifs += motif;
+  };
+  if (modeleOccupe) ajoute("modèle en cours de traitement");
+  if (differes > 0) ajoute("actions différées du modèle : " + std::to_string(differes));
+  if (destinataireOccupe) ajoute("destinataire en cours de traitement");
+  throw std::logic_error("copie du contrôleur pendant un traitement (" + motifs + " ; " + SituationJeu(modele) + ")");
 }
 
 }  // namespace
@@ -48,7 +154,7 @@
       regimeSignale_(modele.regimeSignale_),
       tentative_(modele.tentative_) {
   if (modele.profondeur_ != 0 || !modele.differes_.empty())
-    throw std::logic_error("copie du contrôleur pendant un traitement");
+    RefuseCopie(modele, modele.profondeur_ != 0, modele.differes_.size(), false);
 }
 
 void TControleur::NouvelleVersionDonne() {
@@ -58,7 +164,7 @@
 
 void TControleur::Reprend(const TControleur& modele) {
   if (modele.profondeur_ != 0 || !modele.differes_.empty() || profondeur_ != 0)
-    throw std::logic_error("copie du contrôleur pendant un traitement");
+    RefuseCopie(modele, modele.profondeur_ != 0, modele.differes_.size(), profondeur_ != 0);
   configuration_ = modele.configuration_;
   etat_ = modele.etat_;
   tentative_ = modele.tentative_;
@@ -110,6 +216,8 @@
   try {
     action();
   } catch (const ErreurBaseAbsente& e) {
+    // Told first: the journal must say why the game ends here.
+    if (journal_) journal_->ErreurDonnee(e.what());
     ecran_.AfficheErreurFatale({e.what(), e.MessageAnglais()});
     ecran_.FermeFenetre();
   } catch (const ErreurDonnee& e) {
@@ -117,7 +225,8 @@
   } catch (const ErreurFichier& e) {
     ArretSurErreur(e.what());
   } catch (const std::exception& e) {
-    ArretSurErreur(std::string("Erreur interne : ") + e.what());
+    // The text is made before ArretSurErreur clears the state it describes.
+    ArretSurErreur(TexteErreurInterne(e, *this, differes_.size()));
   }
   SignaleRegime();
 }
